ParseTable checks the rows that a text loads into, but it stops there and does not show what those rows look like once they are saved. For texts without quotes or escapes, such as lists, mixed line breaks, trimmed blanks, empty cells and text after a NUL, the test should also pin the exact saved bytes and confirm that loading them gives the same rows again. Lists should also get a case with an empty middle cell and one with two rows. This matters because a mistake in writing would silently change a user's data.

Each entry in ParseTable holds a label, a separator, a text and the rows expected from it. The loop loads the text into a new znTextTable, compares rowsOf(t) with c.rows, checks that t.utf8 is 1, and moves on. The loaded table is then thrown away. ParseTable therefore says a lot about reading and nothing about writing, although the cases already contain just the tables that would be interesting to write.

The table's header describes what save writes: a byte-order mark, the cells joined by the separator, the rows joined by CR LF, and no line end after the last row. That description can be tested against rows that came from a real text, with either separator and with any number of cells per row. The array already varies both, so I want to extend it instead of writing a separate test that repeats the same texts and rows.

I add an optional last member, saved, to ParseCase, with std::nullopt as its default. An entry that leaves it out is checked exactly as it is today, so the entries that I do not touch need no change. The value is the text after the byte-order mark, because the mark is the same for each saved case and the loop can put it in front. I prefer a literal over a value computed from the rows. Joining the cells in the test would repeat the logic under test, and it would hide the difference between what was read and what is written.

The entry with the text "a; b ;c" is a good example. At present it ends once the rows equal a, b and c. With the new check, the file must hold the three bytes of the mark followed by "a;b;c", which makes eight bytes, and loading those bytes must give the same three cells. The entry "a\rb\nc" shows the other difference. Its lone CR and lone LF each separate two rows today, and the saved text must be "a\r\nb\r\nc", with both breaks written as CR LF.

The empty cells need the most care, because they are null in the table and a writer could easily drop them. The text "k=   " must be saved as "k=", and ";;" must be saved as ";;", so that the number of cells survives. The text "a=1\r\nb=2\r\n" has a third row with one empty cell, and it must keep its final break, while "a=1\r\nb=2" must not gain one. I also add "a;;c", where the empty cell lies between two filled ones, and "a;b\nc;d", where the list separator and a row break occur together.

I leave the quoted and escaped texts as loading checks. A cell such as a=b, which comes from a quoted value, contains the separator itself, and the header speaks only of joining cells and does not mention quoting. A round trip is not promised there, so an expectation would be a guess about behaviour that nobody has stated. The comment on saved says that a case without it checks loading alone, which keeps this choice clear to the next person who adds an entry.

For the save itself, the stream has to be gone before the file is read back, because written bytes may probably still sit in a buffer until it closes. An inner scope around znStream takes care of that. Each case writes a file named after its label, so the bytes compared can only come from that case and not from an earlier, longer file. The labels contain no slash, so they work as file names in the test host's folder.

Two checks follow the save, and both are needed. Comparing the bytes catches a wrong separator, a wrong line break or a missing mark, even where the parser would accept the result. Loading the same bytes into a second table with the same separator, and comparing its rows with c.rows, shows that the written form means the same to the parser. Every new assertion carries c.what, so a failure names its case as the existing ones do.

@@ -62,6 +62,9 @@
     char separator;
     std::string text;
     Rows rows;
+    // What saving the loaded rows writes after the byte-order mark. A case without it checks
+    // loading alone.
+    std::optional<std::string> saved = std::nullopt;
 };
 
 TEST_F(TextTable, ParseTable) {
@@ -79,19 +82,23 @@
         {"doubled escape is literal", '=', "k=\\\\\"a=b\"", {{"k", "\\\\\"a=b\""}}},
         {"separator after escape still splits", '=', "k=a\\=b", {{"k", "a\\", "b"}}},
         {"key-only row", '=', "k", {{"k"}}},
-        {"trailing CR LF gives an empty row", '=', "a=1\r\nb=2\r\n", {{"a", "1"}, {"b", "2"}, {none}}},
-        {"no final break, no extra row", '=', "a=1\r\nb=2", {{"a", "1"}, {"b", "2"}}},
-        {"lone CR and lone LF", '=', "a\rb\nc", {{"a"}, {"b"}, {"c"}}},
-        {"CR LF CR is two breaks", '=', "a\r\n\rb", {{"a"}, {none}, {"b"}}},
+        {"trailing CR LF gives an empty row", '=', "a=1\r\nb=2\r\n", {{"a", "1"}, {"b", "2"}, {none}},
+         "a=1\r\nb=2\r\n"},
+        {"no final break, no extra row", '=', "a=1\r\nb=2", {{"a", "1"}, {"b", "2"}}, "a=1\r\nb=2"},
+        {"lone CR and lone LF", '=', "a\rb\nc", {{"a"}, {"b"}, {"c"}}, "a\r\nb\r\nc"},
+        {"CR LF CR is two breaks", '=', "a\r\n\rb", {{"a"}, {none}, {"b"}}, "a\r\n\r\nb"},
         {"BOM only", '=', "\xEF\xBB\xBF", {}},
         {"BOM skipped", '=', "\xEF\xBB\xBFk=v", {{"k", "v"}}},
         {"quote broken by a line break", '=', "k=\"a\nb\"", {{"k", "\"a"}, {"b\""}}},
-        {"blanks trimmed", '=', "  k \t=  v  ", {{"k", "v"}}},
-        {"blank-only cell is empty", '=', "k=   ", {{"k", none}}},
-        {"list form", ';', "a; b ;c", {{"a", "b", "c"}}},
-        {"multi-byte text", ';', "w;\xE6\x97\xA5\xE6\x9C\xAC", {{"w", "\xE6\x97\xA5\xE6\x9C\xAC"}}},
-        {"text ends at a NUL", '=', std::string("a=1\0b=2", 7), {{"a", "1"}}},
-        {"empty cells between separators", ';', ";;", {{none, none, none}}},
+        {"blanks trimmed", '=', "  k \t=  v  ", {{"k", "v"}}, "k=v"},
+        {"blank-only cell is empty", '=', "k=   ", {{"k", none}}, "k="},
+        {"list form", ';', "a; b ;c", {{"a", "b", "c"}}, "a;b;c"},
+        {"list of two rows", ';', "a;b\nc;d", {{"a", "b"}, {"c", "d"}}, "a;b\r\nc;d"},
+        {"multi-byte text", ';', "w;\xE6\x97\xA5\xE6\x9C\xAC", {{"w", "\xE6\x97\xA5\xE6\x9C\xAC"}},
+         "w;\xE6\x97\xA5\xE6\x9C\xAC"},
+        {"text ends at a NUL", '=', std::string("a=1\0b=2", 7), {{"a", "1"}}, "a=1"},
+        {"empty cells between separators", ';', ";;", {{none, none, none}}, ";;"},
+        {"empty cell between filled ones", ';', "a;;c", {{"a", none, "c"}}, "a;;c"},
     };
     for (const ParseCase& c : cases) {
         // A new table for each case, so no rows or form carry over.
@@ -100,6 +107,22 @@
         ASSERT_TRUE(loadText(t, c.text)) << c.what;
         EXPECT_EQ(rowsOf(t), c.rows) << c.what;
         EXPECT_EQ(t.utf8, 1) << c.what;
+
+        if (!c.saved) continue;
+        // One file per case, so the bytes read back can't be left over from an earlier case.
+        const std::string file = std::string(c.what) + ".txt";
+        {
+            // The inner scope destroys the stream before the file is read back.
+            znStream out;
+            ASSERT_TRUE(out.openWrite(host.path(file).c_str())) << c.what;
+            ASSERT_TRUE(t.save(out)) << c.what;
+        }
+        const std::string bytes = host.readFile(file);
+        EXPECT_EQ(bytes, "\xEF\xBB\xBF" + *c.saved) << c.what;
+        znTextTable back;
+        back.setForm(c.separator);
+        ASSERT_TRUE(loadText(back, bytes)) << c.what;
+        EXPECT_EQ(rowsOf(back), c.rows) << c.what;
     }
 }
 
